When a check in the audio command tests fails, the output often gives only a count. The missing-assets test shows no console lines, and the other omits warnings and errors. Failures in both should show the script's lines plus warnings, errors and exceptions, labelled by type, so the cause is readable.

Most checks here compare a count from `run.Count`, so a failure by itself says little more than that 0 is not 1. The start-up test softens this by collecting messages that begin with "au: " into `aulines` and passing them to `SCOPED_TRACE`. That filter drops everything the engine itself reports, although one of the first checks after it is about "AudioManager.Init: missing". The trace is also set only after the exit code check and the exception loop, so failures from those two come without it. The test without the audio assets sets no trace after `RunClient`, and its exit code check prints only `run.err`.

I want one rule for both tests, so I put the selection in a small helper that takes the `RunResult`. It keeps a message if its type is not `LogType::Log` or if it starts with "au: ", and it puts the type name in front using `LogTypeName`, which the console header declares. `Console::EchoLine` would also label lines, but it renders markup, whereas `Count` searches the raw message, and the trace should show the text that was searched. Dumping the whole log is simpler still, but a run of many frames probably writes plain engine lines that would bury the useful ones.

Take an entry of type `Error` with the message "AudioManager.Init: missing the audio root". At present the start-up test leaves it out of `aulines`, because `rfind("au: ", 0)` does not return 0. With the helper it appears as "[Error] AudioManager.Init: missing the audio root". A script line such as "au: root nil" becomes "[Log] au: root nil" and now shows in the second test too.

A plain engine line without the prefix still stays out, which I accept. In both tests the trace has to come before the exit code check, because `SCOPED_TRACE` affects only failures reported after it. The exception loop keeps its `ADD_FAILURE`, and no expectation changes, so passing runs behave as before. The text repeats with every failure in a test, which is already so for `aulines`. A separate test for the helper seems unnecessary, since it only feeds failure output.

@@ -162,6 +162,17 @@
     return root;
 }
 
+// What a failed check needs from the console: the script's own lines, and whatever the engine
+// logged as more than a plain line, each with its type.
+std::string Transcript(const clientrun::RunResult& run) {
+    std::string lines;
+    for (const auto& e : run.log)
+        // Searching backwards from position 0 can match only at the start: a prefix test.
+        if (e.type != engine::LogType::Log || e.message.rfind("au: ", 0) == 0)
+            lines += std::string("[") + engine::LogTypeName(e.type) + "] " + e.message + "\n";
+    return lines;
+}
+
 // The script logs what it can see from Lua, while the callback samples the audio and video traces,
 // the scene roots and the UI clip list, which are read from the C++ side.
 TEST(AudioCommand, StartUpMakesTheAudioRootAndScriptsDriveVolumesVoicesMusicUISoundsAndAVideo) {
@@ -224,19 +235,15 @@
         cached.clear();
         for (engine::AudioClip* c : services::UIAuido::CachedClips()) cached.push_back(c ? c->name() : "gone");
     });
+    // Added to each failure reported from here on: shows how far the script got and what the
+    // engine complained about.
+    SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(run.code, 0) << run.err;
-    std::string aulines;
     for (auto& e : run.log) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (e.message.rfind("au: ", 0) == 0) aulines += e.message + "\n";
         // An exception in the log fails the test, so the error that the script raises on purpose
         // in the video callback has to be logged under another type.
         if (e.type == engine::LogType::Exception) ADD_FAILURE() << e.message;
     }
-    // Adds the script's lines to each failure reported from here on, which shows how far the
-    // script got.
-    SCOPED_TRACE(aulines);
 
     EXPECT_EQ(run.Count("au: root AudioRoot in Persist true"), 1);
     EXPECT_EQ(run.Count("AudioManager.Init: missing"), 0);
@@ -324,6 +331,7 @@
     // everything checked is in the log.
     clientrun::PackContent(root, false);
     clientrun::RunResult run = clientrun::RunClient(root, 30);
+    SCOPED_TRACE(Transcript(run));
     EXPECT_EQ(run.code, 0) << run.err;
     // Both missing assets are named in a single message, so one start shows everything that has to
     // be supplied.
